The shuffle cases of the index rules test inject a random source that answers -1 for a one-entry queue, and they demand that impossible index as the result. The source should answer only valid indexes, and the test should still prove that shuffle really draws.

The source injected in indexRules logs its argument and returns n - 2. For a count of 5 that gives 3, a usable index. For a count of 1 it gives -1, and the row "one entry, shuffle" expects -1 from both nextIndex and previousIndex. QueueNavigator declares its RandomIndex as returning an index in [0, count), so the test breaks that contract and then fixes the consequence as correct behaviour. A navigator that rejected or corrected an impossible draw would fail this row, although no real source can produce one.

I make the source return n - 1, the last entry, which is in range for any count of at least 1. With current 1 and count 5, the shuffle row then expects 4 instead of 3. That is still neither sequential neighbour, since those are 2 and 0, so the row keeps showing that the draw decides the result. Clamping n - 2 at 0 would also work, but it adds a special case to the source for no gain.

With one entry, the draw is now 0, which is also what sequential order gives, so the returned index alone no longer proves that shuffle consulted the source. The present check on draws only asks whether the list is empty. It would accept a single draw across the two calls, or several draws per call. I therefore compare the whole log: shuffle must leave count twice, once for nextIndex and once for previousIndex, and the other modes must leave nothing. For the one-entry row that means results of 0 and 0 with a log of 1, 1; for the five-entry row, 4 and 4 with a log of 5, 5.

The exact log relies on the navigator drawing once per call. This is probably so, because shuffle is documented as allowed to pick the entry that just played, which leaves no reason to redraw. The comments that mention count - 2 and the -1 result have to change along with the values.

@@ -101,7 +101,7 @@
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
 
-    // Shuffle draws from the injected source, which answers count - 2 here.
+    // Shuffle draws from the injected source, which answers count - 1, the last index, here.
     QTest::addRow("sequential in the middle") << PlayMode::Sequential << 2 << 5 << 3 << 1;
     // Sequential and RepeatAll wrap: from the last of 5 entries next is 0, and from index 0
     // previous is count - 1 = 4.
@@ -113,13 +113,13 @@
     // An out-of-range current index wraps only forward: next is (7 + 1) mod 5 = 3, while previous
     // is just 7 - 1 = 6.
     QTest::addRow("sequential wraps an index out of range") << PlayMode::Sequential << 7 << 5 << 3 << 6;
-    // Shuffle returns the draw in both directions, so count 5 gives 5 - 2 = 3 even though current
+    // Shuffle returns the draw in both directions, so count 5 gives 5 - 1 = 4 even though current
     // is 1.
-    QTest::addRow("shuffle draws") << PlayMode::Shuffle << 1 << 5 << 3 << 3;
+    QTest::addRow("shuffle draws") << PlayMode::Shuffle << 1 << 5 << 4 << 4;
     QTest::addRow("one entry, sequential") << PlayMode::Sequential << 0 << 1 << 0 << 0;
-    // With one entry, shuffle still draws and the answer 1 - 2 = -1 is expected unchanged, while
-    // sequential stays on index 0.
-    QTest::addRow("one entry, shuffle") << PlayMode::Shuffle << 0 << 1 << -1 << -1;
+    // With one entry, shuffle still draws. The only valid index is 0, as for sequential, so the
+    // logged draws are what tells the two modes apart.
+    QTest::addRow("one entry, shuffle") << PlayMode::Shuffle << 0 << 1 << 0 << 0;
 }
 
 void PlayerRulesTest::indexRules()
@@ -130,16 +130,18 @@
     QFETCH(int, next);
     QFETCH(int, previous);
     QList<int> draws;
-    // The injected source logs every argument it receives, so the test can tell whether the
-    // navigator asked for a random index at all.
+    // The injected source logs every argument it receives, so the test can tell how often the
+    // navigator asked for a random index and for what count. Its answer lies in [0, n).
     const QueueNavigator navigator([&draws](int n) {
         draws << n;
-        return n - 2;
+        return n - 1;
     });
     QCOMPARE(navigator.nextIndex(mode, current, count), next);
     QCOMPARE(navigator.previousIndex(mode, current, count), previous);
-    // Non-shuffle modes must answer without drawing, and Shuffle must draw at least once.
-    QCOMPARE(draws.isEmpty(), mode != PlayMode::Shuffle);
+    // Non-shuffle modes must answer without drawing, and Shuffle must draw from the whole queue
+    // once per call.
+    const QList<int> expectedDraws = mode == PlayMode::Shuffle ? QList<int>{count, count} : QList<int>{};
+    QCOMPARE(draws, expectedDraws);
 }
 
 void PlayerRulesTest::trackEndRule_data()
